The RTF reader tests work on short readable inputs, so nothing checks that the paths a long note exercises most still give the right result: finding the style of each run, gathering text and decoding picture data. The shared read helper also copies the whole content it has just read, which is wasted work that grows with the input. Please cover a text that switches formatting thousands of times, one very long run and a picture of tens of kilobytes, and stop the helper from duplicating what it returns. Failed reads must still be recorded as they are now.

The helper `readOrFail` ends with `result.content.value_or(RichContent())`. Here `result` is a named local, so `result.content` is an lvalue and the const overload of `value_or` is chosen. That overload copy-constructs the `RichContent` it returns. The original is destroyed a moment later together with `result`, so the copy serves no one.

The copy is not equally expensive for every part. A `RichContent` holds its items in a `std::vector` of `RichContentItem`, and copying the vector allocates again and constructs each item anew. The strings inside are implicitly shared and the objects sit behind `shared_ptr`, so picture bytes are not duplicated. The cost therefore follows the number of items: it is negligible for a two-item text, but it is pure overhead for a text of thousands of runs, and that is the kind of input I want to put through this helper.

Calling `std::move(result.content).value_or(RichContent())` selects the rvalue overload, which moves the content out, so the vector hands over its buffer. Failure behaviour stays as it is. The `EXPECT_TRUE` above has already tested `has_value()` and streamed `result.error` before the move, and an empty optional still yields the default `RichContent`. I could return the optional itself, but then every calling test would have to unwrap it, which is exactly what the helper exists to avoid. `std::move` needs `<utility>`, which I include directly.

The cases matter more than the helper. A long formatted note makes the reader look up a style for each run, and `RtfReader` promises that styles are found by look or appended. If somebody speeds up that lookup, for instance with a remembered last style, the likely mistake is a duplicate style or a wrong number after a switch back. A short sample with one bold run cannot show a sheet that grows with the text. I do not measure time, because a limit in milliseconds would fail on a slow machine without any fault in the reader. Style counts, item counts and exact content are deterministic.

For the runs I repeat `a{\b b}` 2000 times in 10-point Arial, which is the look of an untouched `TFontInfo`. The `a` runs should therefore match style 0, while the first `b` run appends style 1 and the later ones find it again. The sheet must end with 2 text styles, not 2001. After `setContent` the document must hold 4000 items whose style numbers alternate between 0 and 1, and its plain text must be `ab` repeated 2000 times. With the present return line, all the items of this content would be copied once more before the test sees them; with the move none of them is.

I count items through a `RichDocument` and not in the raw content. `RichItemList` defines an item as a run of one style and tag, so that count is a stated property, whereas the way the reader splits its own vector is its private matter. The same reasoning applies to the single long run: `word ` repeated 5000 times plus `end` is 25003 characters. It must be one item with exactly that text, which would catch a text buffer that loses or repeats characters at some internal boundary.

The picture case takes the tiny PNG and puts all 256 byte values behind it, 256 times over, which makes 65536 extra bytes and twice as many hex digits. Every digit pair occurs, so a faulty decoding table shows up as well as a truncated buffer. I start from a real PNG so that the data still begins as its type says. The reader's header says that pictures keep their bytes, so the trailing data should survive; it probably does not inspect the file beyond that.

Two details keep failures readable. The loop over the 4000 items uses `ASSERT_EQ` with the item's index, so it stops at the first wrong style and does not print thousands of lines. The picture bytes are compared inside `EXPECT_TRUE`, after a check of the size, because `EXPECT_EQ` would try to print both arrays.

@@ -7,6 +7,7 @@
 
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,8 @@
 {
     RtfReadResult result = RtfReader::read(rtf, sheet);
     EXPECT_TRUE(result.content.has_value()) << result.error.toStdString();
-    return result.content.value_or(RichContent());
+    // Moved out, as value_or on the named result would copy every item of a long text.
+    return std::move(result.content).value_or(RichContent());
 }
 
 // The dump is made from a document, so the content passes through setContent first. A line gives
@@ -93,6 +95,33 @@
     EXPECT_EQ(dumpOf(content), R"(- 0 text 0 P "plain " tag="" cp=-
 - 1 text 1 - "bold" tag="" cp=-
 )");
+}
+
+TEST(RtfReader, ManyShortRunsShareTheirStyles)
+{
+    // Each bold run must find the style that the first one appended, and each plain run style 0,
+    // so the sheet does not grow with the length of the text.
+    constexpr int pairs = 2000;
+    const RichContent content = readOrFail(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 " + QByteArray("a{\\b b}").repeated(pairs) + "\\par}");
+    EXPECT_EQ(content.sheet.TextStyles.size(), 2);
+    RichDocument document;
+    document.setContent(content);
+    ASSERT_EQ(document.itemCount(), 2 * pairs);
+    // Stops at the first wrong item instead of reporting thousands.
+    for (int i = 0; i < 2 * pairs; ++i)
+        ASSERT_EQ(document.itemStyleNo(i), i % 2) << "item " << i;
+    EXPECT_EQ(document.plainText(), QStringLiteral("ab").repeated(pairs));
+}
+
+TEST(RtfReader, ALongRunStaysOneItem)
+{
+    constexpr int words = 5000;
+    RichDocument document;
+    document.setContent(readOrFail("{\\rtf1\\ansi " + QByteArray("word ").repeated(words) + "end}"));
+    EXPECT_EQ(document.itemCount(), 1);
+    const QString expected = QStringLiteral("word ").repeated(words) + QStringLiteral("end");
+    EXPECT_EQ(document.plainText(), expected);
 }
 
 TEST(RtfReader, UnicodeEscapesAndCodePagesGiveTheirCharacters)
@@ -220,6 +249,21 @@
     EXPECT_EQ(pictureOf(content, 1).width, 0);
     EXPECT_EQ(pictureOf(content, 2).bytes, QByteArray::fromHex("ffd8ffd9"));
     EXPECT_EQ(pictureOf(content, 3).bytes, QByteArray::fromHex("010009000003"));
+}
+
+TEST(RtfReader, ALargePictureKeepsItsBytes)
+{
+    // Every byte value follows the PNG 256 times, so that each pair of hex digits is decoded.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    const QByteArray bytes = RvfFixture::tinyPng() + allValues.repeated(256);
+    const RichContent content = readOrFail("{\\rtf1{\\pict\\pngblip " + bytes.toHex() + "}}");
+    ASSERT_FALSE(content.items.empty());
+    ASSERT_EQ(content.items[0].kind, RichItemKind::Picture);
+    EXPECT_EQ(pictureOf(content, 0).bytes.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print both arrays.
+    EXPECT_TRUE(pictureOf(content, 0).bytes == bytes);
 }
 
 TEST(RtfReader, HyperlinkFieldsBecomeJumpItemsAndBookmarksCheckpoints)
